Someone running the program on a machine with working sound cannot choose the silent null output from outside; only program code can request it. Let the environment variable KVOPENAL_OUTPUT, set to "null", select it in place of the system output, so unattended runs leave the sound hardware alone.

ALC_CreateOutputDevice takes the stored request from ALC_GetOutputRequest and uses its kind as it stands. The default kind is ALC_OUTPUT_SYSTEM, and by its contract the system output gives way to the null device only when it cannot be opened. On a machine with working sound, a person who wants the device that keeps time without making samples therefore has no say from outside the program: some code has to call ALC_SetOutputRequest first.

I want the variable consulted at the point where the request is read, by changing the local copy's kind to ALC_OUTPUT_NULL. The null case then goes through the code that already serves a null request, and the stored request stays as the program set it. Writing the choice back through ALC_SetOutputRequest would make it outlive the variable and change what ALC_GetOutputRequest answers. Env_GetVariableUTF8 exists, but it returns a block that the caller must free through MemoryManager. Comparing against two ASCII words needs no copy, so std::getenv is enough, and it only needs the cstdlib header.

The variable must not disturb an explicit choice. Tests and benchmarks request ALC_OUTPUT_MEMORY and pull blocks from that device, so the variable is read only when the requested kind is ALC_OUTPUT_SYSTEM. An unset or empty variable, or the value "system", keeps the system output without a message. A misspelt value also keeps it, but prints a console line, because otherwise the user would hear sound and not know why the setting had no effect. The comparison is case-sensitive.

With the default request and KVOPENAL_OUTPUT set to "null", the kind stays ALC_OUTPUT_SYSTEM today and becomes ALC_OUTPUT_NULL afterwards. With "nul", it is ALC_OUTPUT_SYSTEM both before and after, now with the message. A test should set the variable to "null", open a device and expect ALC_DeviceKind to answer ALC_OUTPUT_NULL, then do the same with a memory request and expect ALC_OUTPUT_MEMORY. It has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -207,6 +208,17 @@
   return !checked || alGetError() == AL_NO_ERROR;
 }
 
+// Whether the user asks for the null device in place of the system output: the environment
+// variable KVOPENAL_OUTPUT is "null". Unset, empty or "system" keeps the system output; so
+// does any other value, after a message.
+bool NullOutputWanted() {
+  const char* value = std::getenv("KVOPENAL_OUTPUT");
+  if (!value || !*value || std::strcmp(value, "system") == 0) return false;
+  if (std::strcmp(value, "null") == 0) return true;
+  OutputConsoleOutput("KVOPENAL_OUTPUT is neither \"null\" nor \"system\".  Using the system output.\n");
+  return false;
+}
+
 }  // namespace
 
 ALCdevice_struct::~ALCdevice_struct() = default;
@@ -222,7 +234,10 @@
 }
 
 ALCdevice_struct* ALC_CreateOutputDevice() {
-  const ALCOutputRequest request = ALC_GetOutputRequest();
+  ALCOutputRequest request = ALC_GetOutputRequest();
+  // The user's choice stands in for the system output only: a null or memory request is the
+  // program's own and stays. The stored request is left as it was set.
+  if (request.kind == ALC_OUTPUT_SYSTEM && NullOutputWanted()) request.kind = ALC_OUTPUT_NULL;
   if (request.kind == ALC_OUTPUT_MEMORY) {
     ALCdevice_memory* d = new ALCdevice_memory();
     d->format = request.format;
